The number parsers take the text first and the argument name second, but the helper that words their refusals takes the same two strings in the opposite order. Both have the same type, so a swapped call compiles and tells the user something wrong. The pair is also repeated at every refusal, and the wording for an empty text is written out twice.

Tidy this up so that a parser states only the reason for a refusal and the empty-text wording lives in one place. Accepted values, message texts and the order of the checks must stay as they are.

The helper refuse receives what, text and why, and throws a UsageError of the form name, quoted text, reason. The parsers themselves are declared with text first and what second, as parse_unsigned and parse_real show. Both parameters are std::string const&, so the compiler cannot tell them apart. Somebody who adds a check and copies the order from the function signature gets code that builds cleanly and produces a wrong message.

The hazard is repeated more often than it needs to be. There are nine calls to refuse: four in parse_unsigned, four in parse_real and one for the bounds check on a real number. All nine pass the same what and text that their function was given, and only the reason differs. The phrase "is empty, expected" also appears in both parse_unsigned and parse_real, with only the expected kind of number changing after it.

I want the pair to be stated once per function, in the order the signatures use. A small struct in the anonymous namespace, Argument, holds references to text and what, in that order. Its member refuse takes only the reason, and its member refuse_if_empty takes only the expected kind of number. Each of the two parsers with several checks builds one Argument at the top. The bounds check has a single refusal, so it can build one on the spot and call refuse on it.

Simply reversing the first two parameters of refuse would make the order consistent, but it would leave the pair repeated at nine call sites, and each would remain a chance to swap them. A local lambda in each parser would hide the pair, but the lambda would have to be written again in every function. It would also lose the [[noreturn]] marking that refuse has now, because C++17 has no standard way to put that attribute on a lambda's call operator. A member function keeps the attribute, so the compiler still knows that control does not continue after a refusal.

Take "-5" given for STREAM, which command_line.cpp parses with the default maximum. Today the message is "STREAM: '-5' is negative, expected a whole number 0..4294967295", and it is the same afterwards. If the new code had the first two arguments of today's refuse reversed, the user would read "-5: 'STREAM' is negative" and so on. For an empty text given to parse_real with the name "--pan", the message is "--pan: '' is empty, expected a number" both before and after, although the first part of the reason then comes from refuse_if_empty.

The order of the checks matters and I keep it. The empty check has to come before text[0] is examined in parse_unsigned. In parse_real, the character check has to stay ahead of strtod, because strtod accepts spellings such as "nan" and hexadecimal floats that this function refuses. That is why I leave the two "is not a number" refusals as separate statements: one guards the input to strtod, and the other catches texts such as "1e" or "--5", which contain only allowed characters but are not consumed to the end.

Holding references needs a moment's thought. An Argument is a local or a temporary inside a parser, and it refers to that parser's own reference parameters. A literal such as "STREAM" becomes a temporary std::string that lives until the call has finished, so the references stay valid for as long as the struct does. UsageError receives a newly built string, so nothing in the exception points back to the argument. I state the lifetime rule in the comment on the struct, in case someone later wants to store one.

No declaration in the header changes, so callers are unaffected. Since this is a pure refactoring, tests should pin the complete message text rather than just the exception type: an empty text for both parsers, "-5", "12a" and a value above max for parse_unsigned, then "1e" and "1e999" for parse_real, and one value outside the bounds. Comparing whole messages is what would expose a swapped name and text.

@@ -18,24 +18,38 @@
 namespace nelko::cli {
 namespace {
 
-[[noreturn]] void refuse(std::string const& what, std::string const& text, std::string const& why) {
-  throw UsageError(what + ": '" + shorten(text) + "' " + why);
-}
+// One argument being converted: its text and its name, in the order in which the parsers take
+// them. It words the refusals, so that a parser gives only the reason. It refers to the strings
+// of the parser's caller and must not outlive them.
+struct Argument {
+  std::string const& text;
+  std::string const& what;
+
+  [[noreturn]] void refuse(std::string const& why) const {
+    throw UsageError(what + ": '" + shorten(text) + "' " + why);
+  }
+
+  // `expected` is the kind of number that is missing, for example "a whole number".
+  void refuse_if_empty(std::string const& expected) const {
+    if (text.empty()) refuse("is empty, expected " + expected);
+  }
+};
 
 }  // namespace
 
 std::uint32_t parse_unsigned(std::string const& text, std::string const& what, std::uint32_t max) {
-  if (text.empty()) refuse(what, text, "is empty, expected a whole number");
+  Argument const argument{text, what};
+  argument.refuse_if_empty("a whole number");
   // Any leading '-' is refused here, even "-0". A leading '+' is refused by the digit check below
   // as not a whole number. Leading zeros pass, so "007" gives 7.
   if (text[0] == '-')
-    refuse(what, text, "is negative, expected a whole number 0.." + std::to_string(max));
+    argument.refuse("is negative, expected a whole number 0.." + std::to_string(max));
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') refuse(what, text, "is not a whole number");
+    if (c < '0' || c > '9') argument.refuse("is not a whole number");
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Stop before the 64-bit accumulator could wrap on a very long text.
-    if (value > max) refuse(what, text, "is too large, the maximum is " + std::to_string(max));
+    if (value > max) argument.refuse("is too large, the maximum is " + std::to_string(max));
   }
   // The loop has refused every value above max, so the cast loses no bits.
   return static_cast<std::uint32_t>(value);
@@ -62,17 +76,18 @@
   // Only the characters of a decimal number: this refuses "nan", "inf", hexadecimal floats and
   // blanks, which strtod would accept. The program never calls setlocale, so strtod reads '.'
   // as the decimal point.
-  if (text.empty()) refuse(what, text, "is empty, expected a number");
+  Argument const argument{text, what};
+  argument.refuse_if_empty("a number");
   if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
-    refuse(what, text, "is not a number");
+    argument.refuse("is not a number");
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) refuse(what, text, "is not a number");
+  if (end != text.c_str() + text.size()) argument.refuse("is not a number");
   // ERANGE with a tiny value is underflow and is kept, so "1e-400" reads as zero or a subnormal.
   // ERANGE with a huge value, or an infinity, is overflow, so "1e999" is refused.
   if ((errno == ERANGE && std::fabs(value) > 1.0) || !std::isfinite(value))
-    refuse(what, text, "is out of range");
+    argument.refuse("is out of range");
   return value;
 }
 
@@ -85,7 +100,7 @@
     // parse_real reads.
     range.imbue(std::locale::classic());
     range << "is out of range " << min << ".." << max;
-    refuse(what, text, range.str());
+    Argument{text, what}.refuse(range.str());
   }
   return value;
 }
